The stage operation, blend factor, bilinear span and long-span alpha tests only run the pixel path that the device picks by default on the machine at hand. The plain, SSE2 and AVX2 levels and the general stage behind the fused spans can therefore break unnoticed. The operation and blend tests also draw targets two or four pixels wide and read a single pixel. Please run these four tests on every SIMD level the machine supports, with fused spans on and off. The operation and blend tests should use long spans, and there should be a long-span check whose colours differ from pixel to pixel.

The tests I am looking at describe what the device must produce, but each of them gets its answer from one code path. The device has a pixel kernel level of 0, 1 or 2, for plain, SSE2 and AVX2. Separately, fused span kernels can take a draw in place of the general pixel stage. The four tests in question set neither, so they run on whatever the device defaults to, which according to the test hooks is the machine's own level with fused spans on.

This matters because the reference arithmetic in these tests is independent of the kernels. It states the right colour whichever kernel does the work. A developer with an AVX2 machine who breaks the SSE2 version of a blend still sees these tests pass, and the same holds for the plain version. The general stage has a similar problem: if a state is covered by a fused kernel, the general code for that state is not exercised here.

The second weakness is the size of the targets. EachOperationAndArgumentGivesItsColour draws on a 4 by 4 target and BlendFactorPairs on a 2 by 2 one, and both compare only Pixel(1, 1). A kernel that works on groups of pixels probably handles such a short span in its leftover code, or in one partial group at most. The comment in AlphaTestAcrossLongSpans already speaks of whole groups and a tail and uses 50 pixels for that reason, and the bilinear test uses 80 to get past a pixel chunk. The operations and blend factors deserve the same treatment.

The hooks I need are already declared: MachineSimdLevel, SetSimdLevel and SetFusedSpans. I turn PixelStage from an alias of DeviceTest into a small class derived from it, with a member OnEachKernel that runs a callable once per combination. It goes from level 0 up to the machine's level, with fused spans off and then on. On an AVX2 machine that makes six runs, and on a machine with only the plain level it makes two.

The obvious alternative is a value-parameterised suite in googletest. I decide against it because it would change the full name of each converted test, and because the set of levels depends on the machine, so some instances would have to skip themselves. It would also repeat the whole setup and the computation of the expected values for each kernel. With a loop around the draw, the expected values are worked out once and every kernel is held to the same ones. A SCOPED_TRACE names the level and the stage in a failure, which gives back the main benefit of separate instances.

The order of the loop also settles the cleanup. The last combination is the machine's level with fused spans on, which is the default, so the code after a complete loop continues as it does today. If a fatal failure ends the loop early, ClearAll in TearDown restores both settings. I also assert that SetSimdLevel returns the level that was asked for, because it clamps, and a clamped level would quietly test the same kernel twice.

For comparing I add ExpectPixels, which checks the whole back buffer against a vector, and ExpectAll for a single colour. ExpectPixels reports the first pixel that differs and then returns. A faulty kernel usually spoils many pixels at once, and 166 messages for one blend pair would help nobody. The failure is not fatal, so the remaining kernels and cases still run and show how far the fault reaches.

The width I choose for the operation and blend tests is 83. It is longer than the 80 that the bilinear test already relies on to pass a pixel chunk, and it is odd, so some pixels remain after the last whole group whether the groups hold four or eight. Two rows are enough, because a constant quad gives the second row nothing new beyond a second start of the span.

Take the modulate row of the operation test. The texel is 0xC8FF803F and the diffuse colour 0xFFC8FF81, so red is 0xFF times 0xC8 over 255, which is 0xC8. At present this value is checked at one pixel on one kernel. With the wider target and the loop, the same expected colour is compared at all 166 pixels, on every kernel. The alpha draw becomes stricter too. Today it only requires that the pixel is not black, whereas now the surviving quad must show the full expected colour. That follows from the states, since only the alpha test changes between the two draws.

Constant colours still leave a hole. If a kernel swaps two pixels inside a group, a span of one colour looks the same before and after. I therefore add a test that draws a texture with one texel per pixel, where the texel is the pixel number plus one times an odd constant. Multiplying by an odd number is one-to-one on the low 24 bits, so no two of the 83 texels share a colour. It runs modulate and add without blending, then alpha blending and additive blending with the texel alone.

For pixel 0 the texel is 0x0B253B61, so its alpha is 11. Blended by source alpha over 0xFF804020, red is (37 * 11 + 128 * 244) / 255, about 124.1, which rounds to 124. Green comes to 64 and blue to 35, so the expected pixel is 0xFF7C4023. With ONE and ONE it is 0xFFA57B81. A tie at one half cannot occur, because 255 is odd, so std::lround gives an unambiguous reference.

Sampling needs some care in that test. A pixel at x takes its coordinate at x itself, so a quad from 0 to 83 would sample exactly on the boundary between two texels, and the result would hinge on how the last bit of a division rounds. I move the quad half a pixel up and to the left, so that each pixel reads the middle of its own texel. The test is about the kernels and should not depend on that rounding.

In the bilinear test I separate the reference from the draw. For each pair of offsets the expected interior pixels are computed first, and then each kernel draws the quad and is compared with them. The comparison stays fatal and keeps its message. Because the assertion now sits inside a lambda, it only leaves the lambda, so the test itself checks HasFatalFailure and returns, which keeps the old behaviour of stopping at the first wrong pixel. The long-span alpha test follows the same pattern: with reference 0x80, the alpha at x = 20 equals the reference, so GREATEREQUAL must give white there and GREATER must leave black, on every kernel.

One point still has to be checked in the device: whether it looks at the two switches for each draw or keeps a kernel chosen when the states last changed. The expected values hold in both cases, but in the second case a switch between two draws with equal states would not reach the other kernel. The hooks describe the level as applying to every device, so I expect it to take effect at once. Each run reads the back buffer before the next switch, so no earlier drawing can be left waiting when the level changes.

@@ -5,7 +5,9 @@
  * BeginScene and EndScene, then reads back pixels or depth and stencil values. Expected values
  * come from fixed tables or from small reference arithmetic in the tests, compared exactly in
  * nearly every case. Render and stage states stay on the device between draws, so later steps of a
- * test build on what earlier ones left set.
+ * test build on what earlier ones left set. The stage operations, the blend factors, the bilinear
+ * spans and the long spans are drawn on every pixel kernel the machine can run, against the same
+ * expected values.
  */
 #include "D3D8TestUtil.h"
 
@@ -13,7 +15,55 @@
 
 namespace
 {
-using PixelStage = DeviceTest;
+// Width of the targets for draws that have to reach the group code of the pixel kernels: longer than
+// a pixel chunk, and odd, so that some pixels are left over after the last whole group.
+constexpr int kSpanW = 83;
+
+class PixelStage : public DeviceTest
+{
+  protected:
+    // Runs check once for each SIMD level up to the machine's, with the fused span kernels off and
+    // on. check has to draw and read back by itself, so that nothing drawn is pending when the
+    // kernel changes. The last round is the machine's level with fused spans, which is the default,
+    // so the test goes on as it began; after a fatal failure TearDown restores the default.
+    template <typename F>
+    void OnEachKernel(F check)
+    {
+        const int machine = d3d8_test::MachineSimdLevel();
+        for (int level = 0; level <= machine; ++level)
+            for (bool fused : {false, true})
+            {
+                SCOPED_TRACE(::testing::Message()
+                             << "simd level " << level << (fused ? ", fused spans" : ", general stage"));
+                // A clamped level would test another kernel twice instead of this one.
+                ASSERT_EQ(d3d8_test::SetSimdLevel(level), level);
+                d3d8_test::SetFusedSpans(fused);
+                check();
+                if (HasFatalFailure())
+                    return;
+            }
+    }
+
+    // Compares the whole back buffer with the expected pixels, row by row from the top. Only the
+    // first difference is reported, since a wrong kernel tends to spoil many pixels at once.
+    void ExpectPixels(const std::vector<uint32_t>& expected)
+    {
+        const std::vector<uint32_t> p = Pixels();
+        ASSERT_EQ(p.size(), expected.size());
+        for (size_t i = 0; i < p.size(); ++i)
+            if (p[i] != expected[i])
+            {
+                EXPECT_EQ(p[i], expected[i]) << "pixel " << i % size_t(m_width) << "," << i / size_t(m_width);
+                return;
+            }
+    }
+
+    // The same for a back buffer that must show one colour everywhere.
+    void ExpectAll(uint32_t color)
+    {
+        ExpectPixels(std::vector<uint32_t>(size_t(m_width) * size_t(m_height), color));
+    }
+};
 
 // Pre-transformed vertex with both colours and one coordinate set.
 struct SSpecVertex
@@ -81,10 +131,10 @@
 
 // Each case is drawn twice with the same operation and arguments for colour and alpha. The first
 // draw compares the colour; the second proves the alpha, which can't be read from a back buffer
-// without an alpha channel.
+// without an alpha channel. Both draws run on each pixel kernel and fill long spans.
 TEST_F(PixelStage, EachOperationAndArgumentGivesItsColour)
 {
-    MakeDevice(4, 4);
+    MakeDevice(kSpanW, 2);
     PlainState();
     m_device->SetVertexShader(kSpecFvf);
     IDirect3DTexture8* tex = MakeTexture(1, 1, {kTex});
@@ -135,27 +185,29 @@
         m_device->SetTextureStageState(0, D3DTSS_ALPHAARG1, c.arg1);
         m_device->SetTextureStageState(0, D3DTSS_ALPHAARG2, c.arg2);
         m_device->SetTextureStageState(0, D3DTSS_ALPHAARG0, c.arg0);
-        // The colour lands in the back buffer without blending; alpha shows through the alpha test below.
-        ClearTo(0);
-        m_device->BeginScene();
-        DrawSpecQuad(m_device, 0, 0, 4, 4, kDiffuse, kSpecular);
-        m_device->EndScene();
+        SCOPED_TRACE(c.name);
         // The readback has 0xFF in the alpha byte whatever the stage produced, so the expected
         // alpha is replaced before comparing.
-        EXPECT_EQ(Pixel(1, 1), (c.expected & 0x00FFFFFF) | 0xFF000000u) << c.name;
+        const uint32_t expectedColor = (c.expected & 0x00FFFFFF) | 0xFF000000u;
+        auto drawAndCompare = [&] {
+            ClearTo(0);
+            m_device->BeginScene();
+            DrawSpecQuad(m_device, 0, 0, kSpanW, 2, kDiffuse, kSpecular);
+            m_device->EndScene();
+            ExpectAll(expectedColor);
+        };
+        // The colour lands in the back buffer without blending; alpha shows through the alpha test below.
+        OnEachKernel(drawAndCompare);
         m_device->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
         m_device->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_EQUAL);
         // With EQUAL, the quad survives only if the stage's alpha is exactly the expected one; for
         // the plain modulate row that is 0xC8 * 0xFF / 255 = 0xC8.
         m_device->SetRenderState(D3DRS_ALPHAREF, c.expected >> 24);
-        ClearTo(0);
-        m_device->BeginScene();
-        DrawSpecQuad(m_device, 0, 0, 4, 4, kDiffuse, kSpecular);
-        m_device->EndScene();
-        // A rejected quad leaves the cleared black. This works because none of the rows expects a
-        // black colour; a new row that did would need another way to tell a drawn pixel from a
-        // rejected one.
-        EXPECT_NE(Pixel(1, 1), 0xFF000000u) << c.name << ": alpha";
+        // A rejected pixel leaves the cleared black instead of the colour. This works because none
+        // of the rows expects a black colour; a new row that did would need another way to tell a
+        // drawn pixel from a rejected one.
+        SCOPED_TRACE("with the alpha test");
+        OnEachKernel(drawAndCompare);
         // The next row's first draw checks colour alone and must not be rejected by this row's
         // reference.
         m_device->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
@@ -342,7 +394,7 @@
 // src * srcFactor + dest * destFactor worked out per channel.
 TEST_F(PixelStage, BlendFactorPairs)
 {
-    MakeDevice(2, 2);
+    MakeDevice(kSpanW, 2);
     PlainState();
     const uint32_t dest = 0xFF804020, src = 0x80C0A040;
     // Gives the factor of a blend mode for channel k as 0 to 255, where 255 stands for 1. Modes
@@ -395,14 +447,21 @@
         {D3DBLEND_SRCCOLOR, D3DBLEND_DESTCOLOR},
     };
     m_device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+    // Draws src over dest with the factors set at the time, on each pixel kernel.
+    auto drawAndCompare = [&](uint32_t blended) {
+        OnEachKernel([&] {
+            ClearTo(dest);
+            m_device->BeginScene();
+            Rect(0, 0, kSpanW, 2, src);
+            m_device->EndScene();
+            ExpectAll(blended);
+        });
+    };
     for (const auto& pr : pairs)
     {
+        SCOPED_TRACE(::testing::Message() << "src " << pr.first << " dest " << pr.second);
         m_device->SetRenderState(D3DRS_SRCBLEND, pr.first);
         m_device->SetRenderState(D3DRS_DESTBLEND, pr.second);
-        ClearTo(dest);
-        m_device->BeginScene();
-        Rect(0, 0, 2, 2, src);
-        m_device->EndScene();
         uint32_t expected = 0xFF000000u;
         for (int k = 0; k < 3; ++k)
         {
@@ -415,7 +474,7 @@
             // returns.
             expected |= uint32_t(std::min(std::lround(v), 255L)) << (8 * k);
         }
-        EXPECT_EQ(Pixel(1, 1), expected) << "src " << pr.first << " dest " << pr.second;
+        drawAndCompare(expected);
     }
     // BOTHSRCALPHA and BOTHINVSRCALPHA set both factors from the source alone.
     m_device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ZERO);
@@ -423,18 +482,15 @@
     // share would vanish and the colours would come out too dark.
     for (DWORD both : {D3DBLEND_BOTHSRCALPHA, D3DBLEND_BOTHINVSRCALPHA})
     {
+        SCOPED_TRACE(::testing::Message() << "both " << both);
         m_device->SetRenderState(D3DRS_SRCBLEND, both);
-        ClearTo(dest);
-        m_device->BeginScene();
-        Rect(0, 0, 2, 2, src);
-        m_device->EndScene();
         // a weighs the source and 255 - a the destination: 128 and 127 for BOTHSRCALPHA, 127 and
         // 128 for BOTHINVSRCALPHA. The weights add up to 255, so the sum needs no clamp.
         uint32_t a = both == D3DBLEND_BOTHSRCALPHA ? src >> 24 : 255 - (src >> 24);
         uint32_t expected = 0xFF000000u;
         for (int k = 0; k < 3; ++k)
             expected |= uint32_t(std::lround((Channel(src, k) * a + Channel(dest, k) * (255 - a)) / 255.0)) << (8 * k);
-        EXPECT_EQ(Pixel(1, 1), expected) << "both " << both;
+        drawAndCompare(expected);
     }
 }
 
@@ -869,11 +925,8 @@
             for (float ox : {0.0f, 0.125f, 0.25f, 0.375f, 0.5f, 0.75f})
                 for (float oy : {0.0f, 0.125f, 0.25f, 0.375f, 0.5f, 0.75f})
                 {
-                    ClearTo(0);
-                    m_device->BeginScene();
-                    Rect(ox, oy, ox + kW, oy + kH, 0xFFFFFFFF);
-                    m_device->EndScene();
-                    auto p = Pixels();
+                    // The filter's arithmetic is worked out once, and every kernel is held to it.
+                    std::vector<uint32_t> reference(size_t(kW) * kH);
                     // Rows and columns away from the quad's edges; pixel (x, y) samples texel position
                     // scale * (x - ox) - 0.5 across and the same down, in 1/256 texel.
                     for (int y = 1; y < kH - 1; ++y)
@@ -902,10 +955,23 @@
                                 };
                                 expected |= ((column(ix) * (256 - fx) + column(ix + 1) * fx + 128) >> 8) << k;
                             }
-                            ASSERT_EQ(p[size_t(y) * kW + x], expected)
-                                << "address " << address << " scale " << scale << " offset " << ox << "," << oy
-                                << " pixel " << x << "," << y;
+                            reference[size_t(y) * kW + x] = expected;
                         }
+                    OnEachKernel([&] {
+                        ClearTo(0);
+                        m_device->BeginScene();
+                        Rect(ox, oy, ox + kW, oy + kH, 0xFFFFFFFF);
+                        m_device->EndScene();
+                        auto p = Pixels();
+                        for (int y = 1; y < kH - 1; ++y)
+                            for (int x = 1; x < kW - 1; ++x)
+                                ASSERT_EQ(p[size_t(y) * kW + x], reference[size_t(y) * kW + x])
+                                    << "address " << address << " scale " << scale << " offset " << ox << "," << oy
+                                    << " pixel " << x << "," << y;
+                    });
+                    // The assertion above only leaves the lambda; the first wrong pixel ends the test.
+                    if (HasFatalFailure())
+                        return;
                 }
             // The next address mode or scale makes its own texture, so this one is unbound and
             // released within the loop.
@@ -942,27 +1008,97 @@
         m_device->SetRenderState(D3DRS_ALPHAREF, ref);
         for (DWORD func : {D3DCMP_GREATEREQUAL, D3DCMP_GREATER})
         {
+            SCOPED_TRACE(::testing::Message() << "ref " << ref << " func " << func);
             m_device->SetRenderState(D3DRS_ALPHAFUNC, func);
-            ClearTo(0);
-            m_device->BeginScene();
-            Rect(0, 0, kW, 1, 0xFFFFFFFF);
-            m_device->EndScene();
-            auto p = Pixels();
+            std::vector<uint32_t> expected(kW);
             for (int x = 0; x < kW; ++x)
             {
                 const uint32_t a = texels[size_t(x)] >> 24;
                 // The two functions differ only where the alpha equals the reference, so running
                 // both shows on which side of the boundary equality falls.
                 const bool pass = func == D3DCMP_GREATER ? a > ref : a >= ref;
-                // Only the colour bytes are compared: white where the texel passed, the cleared
-                // black where it was rejected.
-                EXPECT_EQ(p[size_t(x)] & 0xFFFFFFu, pass ? 0xFFFFFFu : 0u)
-                    << "ref " << ref << " func " << func << " x " << x;
+                // White where the texel passes, the cleared black where it is rejected; the alpha
+                // byte reads back as 0xFF in both cases.
+                expected[size_t(x)] = pass ? 0xFFFFFFFFu : 0xFF000000u;
             }
+            OnEachKernel([&] {
+                ClearTo(0);
+                m_device->BeginScene();
+                Rect(0, 0, kW, 1, 0xFFFFFFFF);
+                m_device->EndScene();
+                ExpectPixels(expected);
+            });
         }
         m_device->SetTexture(0, nullptr);
         tex->Release();
     }
+}
+
+// A span of one colour looks the same when a kernel swaps pixels within a group. Here the texel
+// differs from pixel to pixel, so each result has to land in its own place.
+TEST_F(PixelStage, VariedTexelsKeepTheirPlacesAcrossLongSpans)
+{
+    MakeDevice(kSpanW, 1);
+    PlainState();
+    std::vector<uint32_t> texels(kSpanW);
+    // The factor is odd, so no two of the products agree in their low 24 bits, the colour.
+    for (int x = 0; x < kSpanW; ++x)
+        texels[size_t(x)] = uint32_t(x + 1) * 0x0B253B61u;
+    IDirect3DTexture8* tex = MakeTexture(kSpanW, 1, texels);
+    m_device->SetTexture(0, tex);
+    m_device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+    m_device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
+    const uint32_t dest = 0xFF804020;
+    std::vector<uint32_t> expected(kSpanW);
+    auto drawAndCompare = [&] {
+        ClearTo(dest);
+        m_device->BeginScene();
+        // Half a pixel up and to the left, so each pixel samples the middle of its own texel rather
+        // than the boundary between two.
+        Rect(-0.5f, -0.5f, kSpanW - 0.5f, 0.5f, kDiffuse);
+        m_device->EndScene();
+        ExpectPixels(expected);
+    };
+    // Without blending: the operations that combine the texel with the diffuse colour.
+    struct
+    {
+        DWORD op;
+        uint32_t (*f)(uint32_t, uint32_t);
+    } ops[] = {{D3DTOP_MODULATE, Mul}, {D3DTOP_ADD, AddSat}};
+    for (const auto& o : ops)
+    {
+        SCOPED_TRACE(::testing::Message() << "op " << o.op);
+        m_device->SetTextureStageState(0, D3DTSS_COLOROP, o.op);
+        for (size_t x = 0; x < expected.size(); ++x)
+            expected[x] = (PerChannel(texels[x], kDiffuse, o.f) & 0x00FFFFFF) | 0xFF000000u;
+        OnEachKernel(drawAndCompare);
+    }
+    // With blending: the texel alone, its alpha included, over the cleared colour.
+    m_device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+    m_device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
+    m_device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
+    m_device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+    for (bool additive : {false, true})
+    {
+        SCOPED_TRACE(additive ? "additive" : "by source alpha");
+        m_device->SetRenderState(D3DRS_SRCBLEND, additive ? D3DBLEND_ONE : D3DBLEND_SRCALPHA);
+        m_device->SetRenderState(D3DRS_DESTBLEND, additive ? D3DBLEND_ONE : D3DBLEND_INVSRCALPHA);
+        for (size_t x = 0; x < expected.size(); ++x)
+        {
+            const uint32_t a = texels[x] >> 24;
+            expected[x] = 0xFF000000u;
+            for (int k = 0; k < 3; ++k)
+            {
+                const uint32_t s = Channel(texels[x], k), d = Channel(dest, k);
+                // Pixel 0 has alpha 11: its red is (37 * 11 + 128 * 244) / 255 = 124.1, so 124.
+                const uint32_t mixed = uint32_t(std::lround((s * a + d * (255 - a)) / 255.0));
+                expected[x] |= (additive ? AddSat(s, d) : mixed) << (8 * k);
+            }
+        }
+        OnEachKernel(drawAndCompare);
+    }
+    m_device->SetTexture(0, nullptr);
+    tex->Release();
 }
 
 // Two triangles of a strip are drawn as one quad only when everything they shade agrees; the specular
